After RunEditingSession returns, file.document should hold everything the user edited, and its header promises that. Today the record carries the user's changes, but the flags are still the ones loaded from disk, so a caller reads stale flags. Make file.document.flags reflect the flags screen as well, whether or not the user saves. What gets written to disk must stay the same.

RunEditingSession treats the two halves of the document differently. RunEntryEditor receives document.record itself, so what the user types ends up in the caller's LoadedFile. The flags are only read: LoadFlagCatalogue takes document.flags to decide which entries start switched on, and RunFlagsScreen then edits the local catalogue. Nothing carries the result back, so the toggles disappear with the catalogue when the function returns. The declaration of RunEditingSession says that file.document holds the edits afterwards, and for flags that is false. The saved file does not suffer, because SaveDirectoryFile is given the catalogue alongside the document.

Take a file that sets flags 7 and 12, and a catalogue that lists 3 and 7. The user switches 7 off and 3 on. At present document.flags is still 7 and 12 at the end, although a save writes 3 and 12. With the flags carried back, document.flags becomes 3 and 12. Flag 12 has to survive because the catalogue never offered it, so the user had no chance to change it.

The rule therefore has to match the one that saving follows. A number that the catalogue lists is set when any of its entries is on, and a number it does not list keeps its loaded value. The first half matters when a catalogue lists the same number twice: if flag 5 has two entries and the user switches only one off, saving still writes 5, so the document must keep it set too. Simply applying entries in order would let the last duplicate win. Collecting the listed numbers in one FlagSet and the switched-on numbers in another avoids that. FlagSet has no way to clear a slot, so building a fresh set is also simpler than altering the loaded one. Numbers outside 1-40 need no special treatment, since FlagSet::Set ignores them, and an empty catalogue leaves the loaded flags as they are.

I want the flags carried back directly after RunFlagsScreen, before the save question, so that they are treated like the record: the document holds the edits even when the user answers N or the save fails. SaveDirectoryFile then receives the edited flags instead of the loaded ones. That is safe, because it uses the document's flags only for numbers the catalogue does not list, and those are exactly the ones that keep their value. Changing RunFlagsScreen to edit a FlagSet directly would spread the work into other files for no gain here.

A test should run a session that toggles one listed flag on and another off, with a third flag that is loaded but unlisted, and check document.flags both after Y and after N. A second case with a duplicated number and one entry switched off should find the flag still set, and comparing the saved file's flags with the document's would pin the two rules together.

@@ -32,6 +32,23 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "plv-edit: %s\n", message.c_str());
   return 1;
+}
+
+// The flags as the user left them, by the rule that saving follows: a number the catalogue
+// lists is set when any of its entries is on; a number it does not list, which the user never
+// saw, stays as it was loaded.
+FlagSet EditedFlags(const FlagCatalogue& catalogue, const FlagSet& loaded) {
+  FlagSet listed;
+  FlagSet edited;
+  for (int i = 1; i <= catalogue.Count(); ++i) {
+    const FlagItem& item = catalogue.Item(i);
+    listed.Set(item.number);
+    if (item.on) edited.Set(item.number);
+  }
+  for (int n = 1; n <= kFlagSlots; ++n) {
+    if (!listed.IsSet(n) && loaded.IsSet(n)) edited.Set(n);
+  }
+  return edited;
 }
 
 // Whether the save may go ahead: the file is as it was loaded, or the user says to replace it.
@@ -77,6 +94,9 @@
   RunEntryEditor(session, console, document.record);
   FlagCatalogue catalogue = LoadFlagCatalogue(CataloguePlaces(session), document.flags);
   RunFlagsScreen(session, console, catalogue);
+  // The flags screen edits only the catalogue; the caller finds the edits in the document,
+  // saved or not. Saving takes from these flags just the unlisted ones, which are unchanged.
+  document.flags = EditedFlags(catalogue, document.flags);
   SaveResult saved;
   if (RunSaveQuestion(session, console) && MayReplace(session, console, file)) {
     ShowCreating(console, session.dirFileName);
